Table and key lookups on a statement miss names written in delimiters. For a table written as `NAME`, [NAME] or "NAME", table() and tableNamedIn() give nothing, or pick up a later table such as one in a subquery. equalityValue() likewise misses a delimited column, and it never finds a column added with identifier(). Please make these lookups recognise a plain name inside such delimiters, and let equalityValue() find a column however the pieces in front of the value divide the condition. Schema-qualified table names should give what they give today, because the result cannot carry the qualifier.

There are two lookups here that read something back out of a finished statement. tableNamedIn() searches a text for FROM, INTO, UPDATE or TABLE followed by blanks and a name, and table() runs it on the placeholder form. equalityValue() looks for a condition on a given column and returns the value compared with it. Both recognise fewer spellings of a name than SQL allows, although the statement itself can be built with those spellings.

The cause in tableNamedIn() is its pattern. After the keyword and the blanks, it demands a letter or an underscore at once. A backtick, a square bracket or a double quote in that position makes the match fail there. The regular expression then does not stop but moves on to the next keyword in the text.

That second effect is worse than an empty answer. Take "Delete from [ARCHIVE] where ID in (Select ID from USERS)". The present pattern fails at the first "from", because "[" is no letter, and then succeeds at the second one, so the result is USERS. The statement changes ARCHIVE, yet the function names a table that is only read. With the delimited forms accepted, the first keyword matches and the result is ARCHIVE, without its brackets.

equalityValue() has two separate limits. Its pattern wants the column directly followed by optional blanks and "=", so the closing delimiter in "[USER_ID] = " gets in the way. In addition, it tests a single literal piece, the one directly in front of the value. A column that arrives through identifier() is a piece of its own, so the literal before the value holds only " = ", and the column is nowhere in the tested text. The present comment even says that such a column is never found.

For example, a statement may consist of "Select * from SENSORS where ", identifier("SENSOR_ID"), " = " and quoted("7"). Today equalityValue("SENSOR_ID") returns std::nullopt, because the pattern is tried on " = " alone. If the pieces since the last value are joined first, the tested text ends in "SENSOR_ID = ", and the call returns "7". The row locator asks a statement for its key in exactly this way, so the difference matters to a real caller.

I join the text rather than add a special case for a Name piece followed by a literal "=". A special case would need its own comparison of names, its own case folding and its own handling of a literal that opens or closes a delimiter around the name. With the joined text, one pattern covers a column in the literal, a column from identifier(), and "[" and "]" written around an identifier(). It also covers a condition that happens to be split over two literals.

The joined text has to start afresh after each value. Otherwise the text would keep growing, and I would have to decide how an earlier value appears in it. Clearing it means that the text tested for a value holds only literal text and names from after the previous value. No value's content ever enters the search, so a value that reads "USER_ID = " cannot be mistaken for a condition.

Joining also tightens one odd case. If identifier("X") is followed directly by the literal "USER_ID = ", the present code sees the literal by itself and finds USER_ID at its start. The statement really reads XUSER_ID there. On the joined text the word boundary sees the X and rejects the match, which is the rule that the existing comment already states for "XUSER_ID = ". I consider that the right answer, and I do not expect any caller to rely on the other one.

Inside delimiters I accept only the same plain names that SqlIdentifier::isValid() accepts when I look for a table. A delimited name may legally contain blanks, but a table name taken from a statement is probably passed on through identifier(), and a statement holding a name that is not plain refuses to run. Returning "DEPT LIST" from "from [DEPT LIST]" would therefore only move the failure elsewhere. Since isValid() and the table search must agree on what a plain name is, I want that character rule written once and used by both.

Qualified names need a deliberate decision. "from dbo.USERS" gives dbo today, and "from [dbo].[USERS]" matches nothing at that point. Dropping the qualifier looks tempting, but the result is one name without a place for the schema. A caller that writes to the bare name could then reach a table of the same name in another schema. One form of the administration screen even passes table() on for deleting rows, so I prefer not to guess. A negative lookahead for a dot after the closing delimiter keeps the delimited form unmatched there, and the plain alternative stays as it is.

For columns the qualifier does no harm. The caller supplies the column and only wants the value, so "S.[USER_ID] = " may match on its last part, just as "S.USER_ID = " already does through the word boundary. The delimited alternatives need no word boundary, because the opening delimiter already marks where the name begins. That also keeps "[OLD USER_ID] = " from matching USER_ID, since the bracket does not stand directly before it.

The three delimiter pairs belong in one small helper that takes a name pattern and returns the alternatives. Both lookups can then never drift apart in what they recognise. For the table search the name has to be captured, and a branch reset group, which Qt's regular expressions support through PCRE2, gives every alternative the same group number. The existing match.captured(1) therefore keeps working. Double quotes are ambiguous on MySQL, which reads them as text by default, but neither a table position nor the left side of such a condition sensibly holds a text constant.

No signature changes, and neither do the case-insensitive matching and the std::nullopt answer when nothing fits. The comments need attention, though. The one in equalityValue() that rules out identifier() columns becomes false, and the note in table() about names from identifier() should mention delimiters in the surrounding literals. The overview at the top of the file says nothing about these lookups at present, so it is a good place to state which spellings they understand.

Tests should pin down each of the three delimiters for tableNamedIn(), the ARCHIVE and USERS example, and both qualified forms with their present results. For equalityValue() they should cover a delimited column, a column from identifier() with and without brackets around it, and a condition split over two literals. A negative case with identifier("X") in front of "USER_ID = " is worth having, as is a statement with two conditions where the second column is asked for. The last one shows that the search really goes on past the first value.

@@ -4,18 +4,43 @@
  * puts "?" for each value, and literalText() escapes each value for a server. values() yields the
  * values in the same order, so the n-th "?" gets the n-th value. LIKE values get their wildcards
  * escaped before the statement's own wildcards are added.
+ *
+ * table() and equalityValue() read a statement back: which table it names and which value a column
+ * is compared with. Both take a name as it stands or between the delimiters of a server: `NAME`,
+ * [NAME] or "NAME".
  */
 #include "data/SqlStatement.h"
 
 #include <QRegularExpression>
 
 namespace kelvra {
+
+namespace {
+
+// The pattern of a plain name, the only kind that identifier() lets through to a server and that
+// tableNamedIn() reports.
+QString plainNamePattern()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+}
+
+// The alternatives for a name written between delimiters: `NAME` is the form of MySQL and MariaDB,
+// [NAME] that of SQL Server, and "NAME" the standard one. `namePattern` is itself a pattern, so a
+// fixed name must be escaped by the caller. The result has no group around it: the caller puts it
+// into one of its own.
+QString delimitedNamePattern(const QString& namePattern)
+{
+    return QStringLiteral("`%1`|\\[%1\\]|\"%1\"").arg(namePattern);
+}
+
+} // namespace
 
 // Accepts an ASCII letter or underscore followed only by letters, digits and underscores:
 // "ADDRESS1" passes, "1ST" and "DEPT ID" fail.
 bool SqlIdentifier::isValid() const
 {
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression plainName(QLatin1Char('^') + plainNamePattern() +
+                                              QLatin1Char('$'));
     return plainName.match(name).hasMatch();
 }
 
@@ -174,8 +199,16 @@
 
 QString tableNamedIn(const QString& statementText)
 {
+    static const QString capturedName =
+        QLatin1Char('(') + plainNamePattern() + QLatin1Char(')');
+    // "(?|" gives the name the group number 1 in every alternative, so "from USERS" and
+    // "from [USERS]" both capture USERS, without the delimiters.
+    // A delimited name followed by a dot is a schema or a database, not the table. It is passed
+    // over, because the result has no place for a qualifier and the bare table name could mean
+    // a table of another schema.
     static const QRegularExpression pattern(
-        QStringLiteral("\\b(?:from|into|update|table)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("\\b(?:from|into|update|table)\\s+(?|%1|(?|%2)(?!\\s*\\.))")
+            .arg(capturedName, delimitedNamePattern(capturedName)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(statementText);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -184,22 +217,32 @@
 QString SqlStatement::table() const
 {
     // Matches on the placeholder form, so a value holding "from X" cannot be taken for the table;
-    // names added with identifier() do take part.
+    // names added with identifier() do take part, also when the literals around them hold the
+    // delimiters: "from [", identifier("USERS") and "]" give USERS.
     return tableNamedIn(placeholderText());
 }
 
 std::optional<QVariant> SqlStatement::equalityValue(const QString& column) const
 {
+    const QString name = QRegularExpression::escape(column);
+    // The word boundary belongs to the undelimited name only: "XUSER_ID = " must not pass for
+    // USER_ID, while in "[USER_ID] = " the bracket already marks where the name begins.
     const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*$").arg(QRegularExpression::escape(column)),
+        QStringLiteral("(?:\\b%1|%2)\\s*=\\s*$").arg(name, delimitedNamePattern(name)),
         QRegularExpression::CaseInsensitiveOption);
-    // Needs a literal piece ending in the column, "=" and optional blanks, directly followed by a
-    // value piece: pieces "… WHERE USER_ID = " and 7 give 7. "XUSER_ID = " fails the word
-    // boundary, and a column added with identifier() is never found.
-    for (qsizetype i = 0; i + 1 < m_pieces.size(); ++i) {
-        if (m_pieces[i].kind == Kind::Literal && m_pieces[i + 1].kind == Kind::Value &&
-            pattern.match(m_pieces[i].text).hasMatch())
-            return m_pieces[i + 1].value.value;
+    // The literals and names since the last value, joined as the server reads them. The column may
+    // stand in a literal, come from identifier() or be parted from its "=" by a piece boundary:
+    // "… WHERE USER_ID = " and 7 give 7, and so do "… WHERE ", identifier("USER_ID"), " = " and 7.
+    QString textBefore;
+    for (const Piece& piece : m_pieces) {
+        if (piece.kind != Kind::Value) {
+            textBefore += piece.text;
+            continue;
+        }
+        if (pattern.match(textBefore).hasMatch())
+            return piece.value.value;
+        // The next condition starts after this value, whose own text never takes part.
+        textBefore.clear();
     }
     return std::nullopt;
 }
